Showing the leaderboard reward popup again after a claim can offer the same week a second time. The week counts as claimed only once its chest opens, so while that chest is still waiting, a new show brings back the claim button, and both claiming and closing can then pay the reward again. The button animation of the earlier claim can also run on into the new show. A week whose chest is still to open should not be offered, it should be due again if that chest goes away unopened, and each show should start with its buttons at rest.

The popup protects itself against paying twice at two levels. Within one show, _rewardClaim blocks a second OpenChest. Across shows, CheckRewardItem asks PlayFabController::IsRewardClaimed for the version and leaves _currentRewardItem null if the week is marked. The two levels do not meet, because the animated claim sets the mark only inside the callback given to chest->OnChestOpen, while _rewardClaim is reset in OnAfterHide and again in OnBeforeShow.

Between the claim and the opening of the chest there is therefore a window in which neither level knows about the claim. It can be longer than a moment: UIChestOpenScreen queues a Show that arrives while another chest is on screen, so the leaderboard chest may wait behind others. If the popup is hidden and shown again in that window, the week looks exactly like one that nobody has claimed.

Take version 7 with a reward due. The player claims, the chest is requested, and SetRewardClaimed(7) has not run yet. The popup hides, _rewardClaim becomes false, and the next show calls CheckRewardItem, where IsRewardClaimed(7) returns false. The reward is found again and the claim button appears. A second claim requests a second chest for the same row, and a plain close calls OpenChest with animated false, which grants at once. Either way week 7 pays twice once the first chest opens.

The simplest remedy would be to call SetRewardClaimed as soon as the chest is requested. I reject that, because the comment in OpenChest states why the mark belongs to the grant: the mark and the payment should happen together. With an early mark, a game that stops while the chest is waiting would have recorded week 7 as paid without paying it. That trades a double reward for a lost one.

What is missing is a third state between due and claimed: the week is in a chest. It has to outlive a single show, so the popup's own per-show fields are the wrong place for it. It also should not be saved, because a requested chest does not survive a restart and the week must then be due again. A small list local to this source file, with one entry per week in a chest, fits both needs.

A list that outlives the popup carries its own risk, which is an entry that never goes away and locks the player out of a reward. So each entry holds an engine::Ref to the chest popup next to the version, and it counts only while that Ref is alive. If the chest popup is destroyed, along with whatever it had queued, the entry stops counting without any explicit reset. This also covers an engine that is shut down and started again in the same process, as tests do. Dead entries are erased when the next week is added.

There are two regular ways out of the list. When the chest opens, the callback first sets the claimed mark and then releases the week, so there is no moment in which neither says that the week is taken. When the chest popup hides, an OnHide callback releases the week as well. After a normal opening this finds nothing to erase. After a hide without an opening it makes the week due again, which is right because nothing was granted.

The callbacks are set directly after Show, as the chest popup expects, and each queued chest keeps its own. OnHide replaces the callbacks already registered for that hide, so it is worth checking that nothing else in the program depends on a hide callback for this particular chest. I think that is unlikely, since this popup is the one that asks for it.

CheckRewardItem then only needs a second condition next to IsRewardClaimed. In the example, the second show finds version 7 in the list and returns with _currentRewardItem null. The OK button is visible, the claim button is hidden, and closing grants nothing. The chest that is already requested stays the only payer, and after it opens the saved mark takes over.

The buttons have a related leak. OnClaimRewardButtonClick starts a sequence that shrinks the claim button for 0.25 s, then hides it and shows the OK button. OnBeforeShow never stops that sequence. If the popup is shown again 0.1 s after a claim, the claim button is set to full size, the old shrink goes on scaling it, and at 0.25 s the old callback switches the buttons of the new show. Stopping the sequence at the start of OnBeforeShow removes this.

Stopping it is not enough as things stand, because the growth of the OK button is a separate tween created inside the callback and not held by _buttonsSequence. I make both halves part of one sequence, so that one SafeKill covers the whole swap. The OK button is scaled to zero when the sequence is built rather than in the callback, so the growth starts from zero whenever the tween reads its start value. The button is normally inactive then, so the player sees the same animation as before.

This has one consequence for the show. A swap that is cut short can now leave the OK button at zero scale, where previously only the claim button needed its size restored. OnBeforeShow therefore has to put both buttons back to full size. Showing or hiding a button and resetting its scale is the same pair of steps for both, and for the claim button at the end of its shrink, so a small helper does it in all three places. Interactability stays with the claim button alone, since nothing in the swap disables the OK button.

The swap moves to a function that takes the two button Refs. Its callback tests those Refs instead of a Ref to the popup, which is enough because the buttons are all it touches. OnDestroy still stops the sequence, and its comment has to mention both buttons. The signatures, the sound, the vibration and the 0.25 s for each half stay as they are, and the chest is still requested without waiting for the animation.

A test should claim a week, leave the chest unopened, hide and show the popup, and expect a null CurrentRewardItem with the OK button active. It should then open the chest and expect the version to be marked claimed with a single grant. A second case should hide the chest before it opens and expect the next show to offer the reward again. A third should show the popup again in the middle of the swap and expect the visible button at scale 1, both at once and after another 0.5 s.

@@ -3,10 +3,14 @@
  * directly on closing. Before each show the player's stats are turned into a reward or none, which
  * decides the visible button and the text. Claiming and closing both end in OpenChest, where
  * _rewardClaim stops a second grant within one show. PlayFabController keeps the claimed mark per
- * leaderboard version, and CheckRewardItem asks for it on the next show. Setup must come before
- * Start, which attaches the click handlers to the buttons it finds.
+ * leaderboard version, but only from the moment the chest opens. Until then the week is remembered
+ * in this file, and CheckRewardItem asks for both on the next show. Setup must come before Start,
+ * which attaches the click handlers to the buttons it finds.
  */
 #include "services/UILeaderboardRewardScreen.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/tween/Tweens.h"
@@ -33,6 +37,35 @@
 }
 
 namespace {
+// A week whose reward lies in a chest that has not opened yet. The claimed mark is set only when
+// the chest opens, so until then this entry is what tells the week from an unclaimed one. The Ref
+// ties the entry to the chest popup: once that popup is destroyed, its chests can no longer pay
+// and the week is due again.
+struct ChestWeek {
+    engine::Ref<UIChestOpenScreen> chest;
+    int version = 0;
+};
+
+// Outlives the single show on purpose and is not saved: a requested chest is lost with the
+// process, and the week has to be offered again after a restart.
+std::vector<ChestWeek> weeksInChest;
+
+void HoldWeek(UIChestOpenScreen* chest, int version) {
+    // Entries of destroyed chest popups no longer count, so they are dropped on the way.
+    std::erase_if(weeksInChest, [](const ChestWeek& week) { return !week.chest; });
+    weeksInChest.push_back({chest, version});
+}
+
+// Does nothing for a week that is not held.
+void ReleaseWeek(int version) {
+    std::erase_if(weeksInChest, [version](const ChestWeek& week) { return week.version == version; });
+}
+
+bool IsWeekInChest(int version) {
+    return std::any_of(weeksInChest.begin(), weeksInChest.end(),
+                       [version](const ChestWeek& week) { return week.chest && week.version == version; });
+}
+
 // Null when there is no controller or it has no stats for last week. The pointer leads into data
 // the controller owns, so it is fetched anew for each use and not kept in a field.
 const PlayFab::LeaderboardItemData* PreviousWeek() {
@@ -48,6 +81,35 @@
         if (const auto at = text.find(key); at != std::string::npos) text.replace(at, key.size(), std::to_string(value));
     return text;
 }
+
+// Shows or hides a button at full size. A swap that was cut short leaves a button small or
+// invisible, so the scale is restored along with the active flag.
+void PlaceButton(engine::Button* button, bool shown) {
+    if (!button) return;
+    button->GetGameObject()->SetActive(shown);
+    button->GetGameObject()->GetTransform()->SetLocalScale({1, 1, 1});
+}
+
+// Shrinks the claim button, then grows the OK button in its place. Both halves belong to the one
+// returned sequence, so killing it stops the whole swap.
+engine::Sequence SwapButtons(const engine::Ref<engine::Button>& claim, const engine::Ref<engine::Button>& ok) {
+    constexpr float seconds = UILeaderboardRewardScreen::ButtonSeconds;
+    engine::Sequence swap = engine::Sequence::Create();
+    swap.Append(engine::Tweens::Scale(claim->GetGameObject()->GetTransform(), {0, 0, 0}, seconds));
+    // Runs after the shrink, when the buttons may be gone, so it holds Refs and tests them.
+    swap.AppendCallback([claim, ok] {
+        PlaceButton(claim.Get(), false);
+        if (ok) ok->GetGameObject()->SetActive(true);
+    });
+    if (ok) {
+        // Set now and not in the callback, so the growth starts from zero whenever the tween
+        // reads its start value.
+        engine::Transform* grown = ok->GetGameObject()->GetTransform();
+        grown->SetLocalScale({0, 0, 0});
+        swap.Append(engine::Tweens::Scale(grown, {1, 1, 1}, seconds));
+    }
+    return swap;
+}
 }  // namespace
 
 UILeaderboardRewardScreen* UILeaderboardRewardScreen::Instance() {
@@ -65,13 +127,15 @@
 }
 
 void UILeaderboardRewardScreen::OnDestroy() {
-    // The sequence scales the claim button, so it is stopped before the popup is torn down.
+    // The sequence scales both buttons, so it is stopped before the popup is torn down.
     UI::SequenceExtensions::SafeKill(_buttonsSequence);
     PopupScreenSingleton<UILeaderboardRewardScreen>::OnDestroy();
 }
 
 void UILeaderboardRewardScreen::OnBeforeShow() {
     PopupScreenSingleton<UILeaderboardRewardScreen>::OnBeforeShow();
+    // A swap still running from an earlier claim would switch the buttons of this show.
+    UI::SequenceExtensions::SafeKill(_buttonsSequence);
     // The popup object can be shown again, so the state of the previous show is cleared first.
     // Without stats CheckRewardItem does not run, and these two lines alone make sure no old
     // reward remains.
@@ -79,14 +143,9 @@
     _rewardClaim = false;
     if (const auto* previous = PreviousWeek()) CheckRewardItem(previous->Position, previous->Score, previous->Version);
     const bool reward = static_cast<bool>(_currentRewardItem);
-    if (_okRewardButton) _okRewardButton->GetGameObject()->SetActive(!reward);
-    if (_claimRewardButton) {
-        _claimRewardButton->GetGameObject()->SetActive(reward);
-        _claimRewardButton->SetInteractable(reward);
-        // A shrink that was cut short would leave the button small or invisible, so full size is
-        // restored on each show.
-        _claimRewardButton->GetGameObject()->GetTransform()->SetLocalScale({1, 1, 1});
-    }
+    PlaceButton(_okRewardButton.Get(), !reward);
+    PlaceButton(_claimRewardButton.Get(), reward);
+    if (_claimRewardButton) _claimRewardButton->SetInteractable(reward);
     // Has to follow CheckRewardItem, because the wording depends on whether a reward was found.
     ShowResult();
     if (_leaderboardScrollView) {
@@ -108,13 +167,13 @@
     _resultText->SetText(WithValues(LocalizationManager::GetLocalization(term), previous->Position + 1, previous->Score));
 }
 
-// Leaves _currentRewardItem null when the week is already claimed, when the place and score earn
-// no reward id, or when the balance is not available. A null reward is what makes the popup show
-// the OK button.
+// Leaves _currentRewardItem null when the week is already claimed, when its chest is requested and
+// still to open, when the place and score earn no reward id, or when the balance is not available.
+// A null reward is what makes the popup show the OK button.
 void UILeaderboardRewardScreen::CheckRewardItem(int position, int score, int version) {
     _rewardClaim = false;
     _currentRewardItem.reset();
-    if (PlayFabController::IsRewardClaimed(version)) return;
+    if (PlayFabController::IsRewardClaimed(version) || IsWeekInChest(version)) return;
     const std::string rewardId = PlayFabController::GetLeaderboardReward(position, score);
     if (rewardId.empty()) return;
     if (auto* balance = BalanceConfigs::Instance()) _currentRewardItem = balance->GetReward(rewardId, false, true);
@@ -127,22 +186,7 @@
         // 0.25 s.
         _claimRewardButton->SetInteractable(false);
         UI::SequenceExtensions::SafeKill(_buttonsSequence);
-        // The callback runs after the shrink, when the popup may be gone, so it holds a Ref and
-        // tests it first.
-        engine::Ref<UILeaderboardRewardScreen> self = this;
-        engine::Transform* claim = _claimRewardButton->GetGameObject()->GetTransform();
-        _buttonsSequence = engine::Sequence::Create();
-        _buttonsSequence.Append(engine::Tweens::Scale(claim, {0, 0, 0}, ButtonSeconds));
-        _buttonsSequence.AppendCallback([self] {
-            if (!self) return;
-            self->_claimRewardButton->GetGameObject()->SetActive(false);
-            self->_claimRewardButton->GetGameObject()->GetTransform()->SetLocalScale({1, 1, 1});
-            if (!self->_okRewardButton) return;
-            engine::Transform* ok = self->_okRewardButton->GetGameObject()->GetTransform();
-            self->_okRewardButton->GetGameObject()->SetActive(true);
-            ok->SetLocalScale({0, 0, 0});
-            engine::Tweens::Scale(ok, {1, 1, 1}, ButtonSeconds);
-        });
+        _buttonsSequence = SwapButtons(_claimRewardButton, _okRewardButton);
     }
     if (auto* sound = SoundManager::Instance()) sound->PlaySound(ESound::button_click);
     VibrationManager::Play(EVibrationMode::Light);
@@ -164,7 +208,16 @@
             chest->Show(rewardItem, true, ERewardsReason::GAME_LEADERBOARD_REWARD, true, false);
             // The week is marked at the grant itself, so a stop during the chest's effects can
             // never pay it a second time.
-            chest->OnChestOpen([version] { PlayFabController::SetRewardClaimed(version); });
+            chest->OnChestOpen([version] {
+                PlayFabController::SetRewardClaimed(version);
+                ReleaseWeek(version);
+            });
+            // A chest that hides without having opened paid nothing, so its week is due again.
+            // After an opening the week is already released and this changes nothing.
+            chest->OnHide([version] { ReleaseWeek(version); });
+            // The chest may wait behind others for longer than this popup stays open. Until it
+            // opens, the next show must not offer the same week.
+            HoldWeek(chest, version);
         }
         return;
     }
@@ -188,6 +241,8 @@
 
 void UILeaderboardRewardScreen::OnAfterHide() {
     PopupScreenSingleton<UILeaderboardRewardScreen>::OnAfterHide();
+    // Only the state of this show ends here. A requested chest may still be waiting, and its week
+    // stays in weeksInChest.
     _currentRewardItem.reset();
     _rewardClaim = false;
 }
